The inventory tests barely cover hold slots once an inventory has been put into one. The cup moves from the shelf to the hook a single time, so nothing shows that a slot filled by a move is emptied by the next one. No test checks that a cup resting in its slot stays there while the key is used on the lock, or when the dropped ladder leaves play. Cover the cup moving back and forth, with the shelf's event staying unused, and cover both of those cases. Keep the existing checks.

The present test for moving between areas performs exactly two puts. The cup goes onto the shelf, then onto the hook, and the test ends with the shelf empty, the hook holding the cup and the cup at (300, 50). That is sound as far as it goes, but the only slot ever seen to empty is one that was filled from the strip. A slot filled by a move from another area is never left again.

The two areas are not interchangeable either. In the test location the shelf has an event for the cup and its hold point at (100, 200), while the hook has no events and its hold point at (300, 50). Going only from shelf to hook therefore skips the more interesting direction, in which the cup arrives at an area that could also use it. Nothing in that test looks at the shelf's event or at the global gCup that the event sets.

A concrete fault shows the gap. Suppose the program cleared the shelf's slot when the cup leaves it, but not the hook's. Under the present lines the cup ends on the hook, the shelf is empty, and every check passes. With a second move back to the shelf, the hook would still point at the cup, and the check that the hook's held inventory is nullptr would fail on that move.

I rewrite that test around a small table of moves: shelf to hook, hook to shelf, and shelf to hook again. Each entry has the area the cup leaves, the area it goes to and the hold point it should reach. After every move I make the checks the test makes today once: the old slot has neither a pointer nor a name, the new slot has the cup, the scene lists the cup once, and the position is right. The third move repeats the first from a shelf that has already been emptied once.

The first put stays outside the table. It comes from the strip, so there is no area to find empty afterwards, and inventing a "from" for it would mean asserting what the hook's name is before anything has touched it. Keeping it apart also lets me check the scene's list at one cup before any move, which gives the later "still once" checks a starting point.

After the last move I run one more frame and expect that the shelf's cup event is unused and that gCup is still "nil". The extra frame matters, because a script event runs only in a frame after the last callback. Read directly after Settle, the global could still be "nil" even though an event had wrongly been made pending. The put-back test already expects the same two results, so the program's intent here is settled.

The name of the test has to change with it. "EmptiesTheFirstSlot" describes a single move, whereas now each move must empty the slot the cup came from, so I call it HoldingInAnotherAreaEmptiesTheSlotItLeaves. Because one source line now serves three moves, I add a SCOPED_TRACE with the move's number, so that a failure says which step went wrong instead of leaving the reader to guess from coordinates.

The second gap is interference between inventories. I add a test that starts with the cup and the key, puts the cup on the shelf and then uses the key on the lock. The lock's event must run, so gOpened reads "true", while the shelf keeps the cup at (100, 200) with its own event unused and gCup "nil". A use that cleared slots too widely, or ran the wrong area's event, would show up here.

In that test I let four frames pass between the two steps. Taking the cup out of the strip probably makes the rest of the strip close up, and that movement need not be counted among the callbacks Settle waits for. Run advances 50 ms per frame, and the key's move time is 100 ms, so four frames should leave the key at rest before it is equipped. The point of the test is the slot, and it should not depend on taking up a moving picture.

The third case is the ladder, which may not go to the HUD and has its home in the attic. Dropped in the hall it leaves play, and its flags end as kVisible alone. I put the cup on the shelf first, then equip the ladder, point at (500, 300) and click. The scene's list must then be exactly the cup, and the shelf must still hold it. The checks on the ladder itself make sure that the drop really happened, since otherwise the cup staying put would prove little.

These sequences repeat the same steps of equipping, clicking the area and settling, so I give the fixture CarryTo for them. It asserts that the named inventory is on the pointer before the click, and afterwards expects no outstanding callback and an empty pointer. The assertion in the middle is useful: without it, an equip that did nothing would surface only later as a slot that failed to fill. It returns from the helper alone, and the checks in the test then still report the consequences.

A second helper, ExpectRestsIn, checks that the area holds the inventory, that the pointer holds nothing and that the picture is at the given point. The put-back test uses it in both places where it checks the hold point today. At its end the same four checks are simply gathered into one call. After its first put, the helper repeats the slot and pointer checks once the flight has ended, where today they are made only at the click. The test's own checks between click and Settle need the intermediate state, so it does not go through CarryTo.

I considered putting the scene's list into ExpectRestsIn as well, but decided against it. The put-back test says nothing about that list today, and putting a cup back into the slot it already occupies may well take a different path from filling an empty one. I check the list only after a first put, after a move and after the ladder's drop. I also leave out an occupied shelf being offered a second inventory, because neither the test location nor the present checks settle what should happen then.

The class comment opens by counting six tests, which would be wrong with two more, and any other number would go stale the same way. I drop the count and leave the rest of that sentence as it is. Nothing outside the tests has to change, because the areas, inventories and globals that the new cases need are already part of the test location.

@@ -17,7 +17,7 @@
 
 using namespace VO50;
 
-// Six tests play inventory handling on a running location, each starting from the inventories
+// The tests play inventory handling on a running location, each starting from the inventories
 // StartWith is given. A test calls ItemFound, EquipInventory or ClickAreaWithInventory on the
 // window, or clicks through the pointer, and checks what has changed before another frame runs.
 // Settle then lets the flights and fades finish, and the end state is checked. A script event runs
@@ -33,6 +33,24 @@
         // there may not have run yet.
         for (int i = 0; i < 40 && gp->GetOutstandingCallbacks() > 0; ++i) Run(gp, 1);
     }
+    // Equips the named inventory, clicks the area with it and settles: a whole step, for tests that
+    // check nothing between the click and its end.
+    void CarryTo(TestGameplay* gp, const char* name, GameplayArea* area) {
+        gp->EquipInventory(name);
+        ASSERT_EQ(gp->GetHeldInventory(), gp->FindInventory(name));
+        gp->ClickAreaWithInventory(area);
+        Settle(gp);
+        EXPECT_EQ(gp->GetOutstandingCallbacks(), 0);
+        EXPECT_EQ(gp->GetHeldInventory(), nullptr);
+    }
+    // The area's slot has the inventory, the pointer has none, and the picture is at the area's hold
+    // point (x, y).
+    void ExpectRestsIn(TestGameplay* gp, GameplayArea* area, GameplayInventory* inventory, float x, float y) {
+        EXPECT_EQ(area->GetHeldInventory(), inventory);
+        EXPECT_EQ(gp->GetHeldInventory(), nullptr);
+        EXPECT_EQ(inventory->GetTransform().GetX(), x);
+        EXPECT_EQ(inventory->GetTransform().GetY(), y);
+    }
 };
 
 TEST_F(InventoryUse, AnItemFliesToTheHudAndTheEventWaitsForTheLastPart) {
@@ -150,8 +168,7 @@
     EXPECT_FALSE(hud->ContainsInventory("cup"));
     Settle(gp);
     EXPECT_EQ(gp->GetStateWord(), Gameplay::kPlay);
-    EXPECT_EQ(cup->GetTransform().GetX(), 100.0f);
-    EXPECT_EQ(cup->GetTransform().GetY(), 200.0f);
+    ExpectRestsIn(gp, shelf, cup, 100.0f, 200.0f);
     // Still an object of the scene: it is found under the pointer and saved as placed.
     EXPECT_EQ(cup->GetFlags() & (GameplayInventory::kInHud | GameplayInventory::kPlacedInScene),
               GameplayInventory::kInHud | GameplayInventory::kPlacedInScene);
@@ -168,34 +185,45 @@
     EXPECT_FALSE(gp->IsInventoryUseRunning());
     Settle(gp);
     Run(gp, 1);
-    EXPECT_EQ(cup->GetTransform().GetX(), 100.0f);
-    EXPECT_EQ(cup->GetTransform().GetY(), 200.0f);
-    EXPECT_EQ(gp->GetHeldInventory(), nullptr);
-    EXPECT_EQ(shelf->GetHeldInventory(), cup);
+    ExpectRestsIn(gp, shelf, cup, 100.0f, 200.0f);
     EXPECT_FALSE(shelf->IsEventUsed("cup"));
     EXPECT_EQ(LocationGlobal(gp, "gCup"), "nil");
 }
 
-TEST_F(InventoryUse, HoldingInAnotherAreaEmptiesTheFirstSlot) {
+TEST_F(InventoryUse, HoldingInAnotherAreaEmptiesTheSlotItLeaves) {
     TestGameplay* gp = StartWith({"cup"});
     ASSERT_NE(gp, nullptr);
     GameplayInventory* cup = gp->FindInventory("cup");
     GameplayArea* shelf = Area(gp, "shelf");
     GameplayArea* hook = Area(gp, "hook");
-    gp->EquipInventory("cup");
-    gp->ClickAreaWithInventory(shelf);
-    Settle(gp);
-    gp->EquipInventory("cup");
-    gp->ClickAreaWithInventory(hook);
-    Settle(gp);
-    // Both the slot's pointer and its name must be cleared, and the scene must list the cup once,
-    // not once for each area.
-    EXPECT_EQ(shelf->GetHeldInventory(), nullptr);
-    EXPECT_EQ(shelf->GetHeldInventoryName(), str(""));
-    EXPECT_EQ(hook->GetHeldInventory(), cup);
-    EXPECT_EQ(gp->GetCurrentScene()->GetPlacedInventory(), std::vector<GameplayInventory*>({cup}));
-    EXPECT_EQ(cup->GetTransform().GetX(), 300.0f);
-    EXPECT_EQ(cup->GetTransform().GetY(), 50.0f);
+    const std::vector<GameplayInventory*> onlyCup = {cup};
+    CarryTo(gp, "cup", shelf);
+    ExpectRestsIn(gp, shelf, cup, 100.0f, 200.0f);
+    EXPECT_EQ(gp->GetCurrentScene()->GetPlacedInventory(), onlyCup);
+
+    // There, back and there again: a slot filled by a move must empty like one filled from the strip.
+    struct SlotMove {
+        GameplayArea* from;
+        GameplayArea* to;
+        float x, y;  // the hold point of "to"
+    };
+    const SlotMove moves[] = {
+        {shelf, hook, 300.0f, 50.0f}, {hook, shelf, 100.0f, 200.0f}, {shelf, hook, 300.0f, 50.0f}};
+    int number = 0;
+    for (const SlotMove& move : moves) {
+        SCOPED_TRACE("move " + std::to_string(++number));
+        CarryTo(gp, "cup", move.to);
+        // Both the slot's pointer and its name must be cleared, and the scene must list the cup
+        // once, not once for each area.
+        EXPECT_EQ(move.from->GetHeldInventory(), nullptr);
+        EXPECT_EQ(move.from->GetHeldInventoryName(), str(""));
+        ExpectRestsIn(gp, move.to, cup, move.x, move.y);
+        EXPECT_EQ(gp->GetCurrentScene()->GetPlacedInventory(), onlyCup);
+    }
+    // The shelf has an event for the cup, but holding is not using: one more frame runs none.
+    Run(gp, 1);
+    EXPECT_FALSE(shelf->IsEventUsed("cup"));
+    EXPECT_EQ(LocationGlobal(gp, "gCup"), "nil");
 }
 
 TEST_F(InventoryUse, DroppedOutsideItsHomeSceneAnInventoryNotForTheHudLeavesPlay) {
@@ -230,5 +258,43 @@
     EXPECT_TRUE(hud->IsEnabled());
 }
 
+TEST_F(InventoryUse, UsingAnotherInventoryLeavesTheHeldOneInItsSlot) {
+    TestGameplay* gp = StartWith({"cup", "key"});
+    ASSERT_NE(gp, nullptr);
+    GameplayInventory* cup = gp->FindInventory("cup");
+    GameplayArea* shelf = Area(gp, "shelf");
+    GameplayArea* lock = Area(gp, "lock");
+    CarryTo(gp, "cup", shelf);
+    // The strip may still be closing up after the cup; the key is taken once it rests.
+    Run(gp, 4);
+
+    CarryTo(gp, "key", lock);
+    Run(gp, 1);  // the lock's event runs
+    EXPECT_TRUE(lock->IsEventUsed("key"));
+    EXPECT_EQ(LocationGlobal(gp, "gOpened"), "true");
+    // The shelf took no part in it: its cup and its event are as they were.
+    ExpectRestsIn(gp, shelf, cup, 100.0f, 200.0f);
+    EXPECT_FALSE(shelf->IsEventUsed("cup"));
+    EXPECT_EQ(LocationGlobal(gp, "gCup"), "nil");
+}
+
+TEST_F(InventoryUse, AnInventoryLeavingPlayTakesNoOtherOutOfTheScene) {
+    TestGameplay* gp = StartWith({"cup"});
+    ASSERT_NE(gp, nullptr);
+    GameplayInventory* cup = gp->FindInventory("cup");
+    GameplayInventory* ladder = gp->FindInventory("ladder");
+    GameplayArea* shelf = Area(gp, "shelf");
+    CarryTo(gp, "cup", shelf);
+
+    gp->EquipInventory("ladder");
+    ASSERT_EQ(gp->GetHeldInventory(), ladder);
+    PointAt(500, 300);  // away from the cup
+    Click(gp, 16);
+    // The ladder is gone from play, or the cup staying would show nothing.
+    EXPECT_EQ(ladder->GetFlags(), GameplayInventory::kVisible);
+    EXPECT_EQ(gp->GetCurrentScene()->GetPlacedInventory(), std::vector<GameplayInventory*>({cup}));
+    ExpectRestsIn(gp, shelf, cup, 100.0f, 200.0f);
+}
+
 }  // namespace
 }  // namespace zvlib::test
